When the school's data cannot be loaded after a sign-in, the client still reports its data as ready, even if the stores have no record of the user's school. The session answer has already delivered that school and its streams. After a failed or incomplete load, the stores should hold at least those, so that screens can still find the school. Records already in the stores must stay as they are.

The callback in `loadBootstrap` has two ways to end up without the school. If the request fails, `!result.ok()` leads straight to `setDataReady()` and the stores are not touched. If the answer arrives but `applyBootstrap` stops at an unusable table, its message is discarded with a `(void)` cast and the load carries on. `applyBootstrap` stops at the first bad step, so a fault in the structure tables leaves the structure store with whatever it held before. In both cases `m_session` still holds a `School` and a list of `Stream` records that came with the session answer, and nothing here puts them in the stores.

I want a file-local function that takes the stores and the session and appends the school and any streams whose ids the stores do not know. It fits in an anonymous namespace and needs no new member. Adding these records before the bootstrap request goes out would be simpler, but it would change what the stores hold during each load, including the loads that succeed. Using them only after a failure leaves the successful path alone. I also prefer appending to replacing: a record already in the stores may come from an earlier load or from an edit, and a failed load is no reason to overwrite it.

Take empty stores and a session for school `sch-nhh` with two streams, where the bootstrap request times out. Today `schoolById` for `sch-nhh` gives `std::nullopt` and `streamsOf` gives an empty list, although the data counts as ready. With the change, `schoolById` returns the session's school and `streamsOf` returns both streams, provided they carry that school id. If the stores already hold `sch-nhh` with a different motto, that record keeps its motto and no second one appears.

For an incomplete load I keep the message from `applyBootstrap` only to learn that something failed; it is still not shown to the user. If a later step failed, the structure has already been loaded from the payload, so the ids normally match and nothing is appended. The call should come before `resetMarks`, because the first read after it builds the marks again from the records in the stores at that point. In the failed request branch it has to come before `setDataReady()`, so that whoever reacts to the readiness finds the school in place. The generation check above already drops answers meant for a replaced session, and I test `m_session` before dereferencing it, as a guard.

The session carries no classes, so an added stream can name a `classId` that `classById` does not find. That lookup returns an optional, but whether each screen copes with an absent class still has to be checked. Tests should cover a failed request with empty stores, an answer without usable structure tables, and a failed request with the school already stored, where the existing record must be unchanged and not duplicated. A successful load should also be checked to gain no extra records.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// What the session itself tells of the school, for a load that failed: the
+// school and its streams join the stores, so that screens can still find
+// them. A record the stores already have is left as it is.
+void addSessionStructure(Stores& stores, const Session& session) {
+    if (!schoolById(stores, session.school.id))
+        stores.structure.schools.append(session.school);
+    for (const Stream& stream : session.streams) {
+        if (!streamById(stores, stream.id))
+            stores.structure.streams.append(stream);
+    }
+}
+
+} // namespace
 
 UserContext::UserContext(Stores& stores, QSettings& settings, QObject* parent)
     : QObject(parent)
@@ -212,12 +228,18 @@
         if (generation != m_sessionGeneration)
             return;
         if (!result.ok()) {
+            if (m_session)
+                addSessionStructure(m_stores, *m_session);
             setDataReady();
             return;
         }
         // A failed step is not shown; the steps before it did load.
         // The load takes the text, and hands each table's back once read.
-        (void)applyBootstrap(m_stores, std::move(result.text));
+        const std::optional<QString> problem = applyBootstrap(m_stores, std::move(result.text));
+        // The failed step may be the structure's own: the session then fills
+        // in what it knows, before the marks are built from the records.
+        if (problem && m_session)
+            addSessionStructure(m_stores, *m_session);
         // The marks follow the loaded school: built again from its
         // records, then brought into line with the service's.
         resetMarks(m_stores);
